When the meter publisher cannot bind its socket at start-up, for example because the address is not on the interface yet or the port is still held, the daemon prints one error and runs on. The levels then go to a socket that no subscriber can reach, until the daemon is restarted. The publisher should recover by itself: keep trying the bind about once a second until it succeeds, without repeating the error at each try, and print one line when the socket is finally bound. A start whose first bind succeeds should behave as it does today, and cleanup must also work while the bind is still outstanding.

The weakness is in how `JsonPublishMetersInit` treats a failed `zsock_bind`. It calls the function once, prints "Bind failed for socket" when `Result` is negative, and then starts the meter timer regardless. The comment there admits the consequence: the ticks send to a socket without subscribers. As far as these lines show, nothing tries the bind a second time, so a condition that lasts a few seconds at start-up costs the meters for the whole life of the process.

Both likely causes are temporary. The endpoint is built from the address passed in as `pLlip`, and a TCP bind fails if that address is not assigned to an interface at that moment. It also fails while another process, perhaps a previous instance that is shutting down, still holds port 5558. In either case a later call with the same endpoint text would succeed, so retrying is the natural remedy. Ending the process through `UNIT_ASSERT` would be harsher than today's behaviour, because the daemon does other work that does not depend on this socket.

I want the retry as its own job on the loop, added only when the first bind fails. `LoopTimerAdd` already drives the meter tick, and its contract allows a job to end itself through `LoopTimerEnd`. Putting the retry inside `UpdateMeters` looks shorter, but that function returns early when the unit status is not `SS_OK`, so the retry would have to sit before that check and count ticks to avoid running every 100 ms. A separate job keeps the bind independent of the unit status and leaves the tick untouched. Looping with a sleep in `JsonPublishMetersInit` is not an option, since it would hold up the rest of the start-up.

The period is 1000 ms. That is a multiple of the 10 ms loop tick, as `LoopTimerAdd` requires, and it is short enough that a viewer waits at most about a second after the cause has gone. A growing delay would save almost nothing, because one failed bind a second is cheap, and it would make the recovery time harder to predict.

The handler has to know the endpoint after init has returned, so the text can no longer be a local array. It becomes the file-wide `MeterEndpoint` with the same size, `TCP_SOCKET_STRING_SIZE + 16`. This fits the file, whose socket, loop and timer number are file-wide already. The retry job's number and a retry count join them, and the count is reset in init so that a second init after a cleanup starts from zero.

I keep the same socket for every try. A failed bind does not invalidate a ZeroMQ socket, and options set on it remain. `ZmqGuardInstall` must come before binding, and it has run once on `pMeterPub` before the first attempt, so it still precedes every later one. Creating a new publisher for each try would mean repeating that set-up and swapping `pMeterPub` under the meter tick, with no gain.

For output, a line each second during a long failure would bury everything else. The existing error stays as it is and is printed for the first failure only. The handler stays silent when it fails again and prints one line, with the endpoint and the retry number, when it succeeds. That gives a reader of the output both the start and the end of the outage.

Suppose the address appears 3.4 seconds after init. Under the present lines `zsock_bind` returns -1, the error is printed, and the meters stay unreachable however long the daemon runs. Under the new lines the same error is printed and the retry job is added. The tries at about 1, 2 and 3 seconds fail silently, the fourth at about 4 seconds returns the port number 5558, the line names retry 4, and the job ends. From then on subscribers can connect and receive the ticks. If the first bind succeeds, `Result` is 5558, the branch is skipped, and no retry job exists.

The meter timer should still start at once, even with the bind outstanding. The tick fetches the channel-adjusted data, and that call may well maintain state that other parts of the daemon use, so holding it back could change more than the meters. A publisher without subscribers simply drops what it is given, so the ticks before the bind do no harm. The comment above the timer needs to say that this state now lasts only until a retry succeeds.

Cleanup is the case that is easy to miss. If it runs while the bind is outstanding, the retry job must end before the socket is destroyed, otherwise the handler could later call `zsock_bind` on a null `pMeterPub`. It must also end before `pMeterLoop` is cleared, because ending a job needs the loop. A small helper, `EndMeterBindRetry`, does this for both the successful retry and the cleanup. It uses -1 for "no job", as `MeterTimer` does, so a cleanup without init or a second cleanup remains harmless. If the retry job itself cannot be made, `LoopTimerAdd` returns -1, an error is printed, and the daemon is left as it is today.

A test should hold the port with another socket, call init, release the port, run the loop for a little over a second, and check that a subscriber can then receive "MeterData". A second test should run cleanup while the port is still held and then keep the loop going past the next retry, to show that no handler runs on the destroyed socket. A start with the port free should show that neither the error nor the recovery line is printed.

@@ -1,9 +1,9 @@
 /*
  * Sends the meter levels as a binary message of four frames, driven by a timer on the daemon's
  * event loop. Init binds the socket and starts the timer; at each tick UpdateMeters fetches the
- * channel-adjusted data and SendMeterData packs and sends it. Socket, loop and timer number are
- * file-wide, so there is one meter publisher at a time, and cleanup ends the timer before the
- * socket goes.
+ * channel-adjusted data and SendMeterData packs and sends it. When the bind fails at init, a second
+ * timer repeats it until it succeeds. Socket, endpoint, loop and timer numbers are file-wide, so
+ * there is one meter publisher at a time, and cleanup ends the timers before the socket goes.
  */
 #include "PublishMeters.h"
 
@@ -23,7 +23,13 @@
 static zloop_t* pMeterLoop = nullptr;
 static int MeterTimer = -1;
 
+// Kept after init for the bind retries. The retry timer exists only while the bind is outstanding.
+static char MeterEndpoint[TCP_SOCKET_STRING_SIZE + 16];
+static int MeterBindTimer = -1;
+static unsigned MeterBindRetries = 0;
+
 static constexpr int METER_PERIOD_MS = 100;
+static constexpr int METER_BIND_RETRY_MS = 1000;
 
 // Writes 32 bytes from 16 values, low byte first. The unsigned copy keeps the two's complement
 // bits for the shift: -2 is 0xFFFE and is written as 0xFE, 0xFF.
@@ -60,6 +66,24 @@
     if (zmsg_send(&pMsg, pSocket) != 0) zmsg_destroy(&pMsg);
 }
 
+// Does nothing when no retry is running.
+static void EndMeterBindRetry() {
+    if (pMeterLoop != nullptr && MeterBindTimer >= 0) LoopTimerEnd(pMeterLoop, MeterBindTimer);
+    MeterBindTimer = -1;
+}
+
+// Repeats the bind that failed at init, on the same socket: a failed bind leaves it usable, and the
+// guard installed before the first try still holds. Another failure prints nothing, as init has
+// reported the first one.
+static int RetryMeterBind(zloop_t*, int, void*) {
+    MeterBindRetries++;
+    if (zsock_bind(pMeterPub, "%s", MeterEndpoint) < 0) return 0;
+    printf("%s:%u JSNHWM: Socket %s bound at retry %u.\n", "PublishMeters.cpp", __LINE__, MeterEndpoint,
+           MeterBindRetries);
+    EndMeterBindRetry();
+    return 0;
+}
+
 int UpdateMeters(zloop_t*, int, void*) {
     // A skipped tick still returns 0; in a czmq loop handler -1 would end the whole loop.
     if (GetUnitStatus() != SS_OK || pMeterPub == nullptr) return 0;
@@ -74,23 +98,31 @@
     UNIT_ASSERT(nullptr != pLoop);
     UNIT_ASSERT(nullptr != pDevices);
     pMeterLoop = pLoop;
-    char Endpoint[TCP_SOCKET_STRING_SIZE + 16];
-    CreateTcpSocketStringFromIpAndPort(Endpoint, pLlip, Wire::Ports::Meter.pText);
+    CreateTcpSocketStringFromIpAndPort(MeterEndpoint, pLlip, Wire::Ports::Meter.pText);
     pMeterPub = ZmqCreatePublisher();
     UNIT_ASSERT(nullptr != pMeterPub);
     ZmqGuardInstall(pMeterPub);
-    int Result = zsock_bind(pMeterPub, "%s", Endpoint);
-    if (Result < 0)
+    MeterBindRetries = 0;
+    int Result = zsock_bind(pMeterPub, "%s", MeterEndpoint);
+    if (Result < 0) {
         printf("%s:%u JSNHWM ERR: Bind failed for socket %s with result %d.\n", "PublishMeters.cpp", __LINE__,
-               Endpoint, Result);
-    // Started even when the bind failed; the ticks then send to a socket without subscribers.
+               MeterEndpoint, Result);
+        // The address may not be up yet, or the port may still be held; both can pass.
+        MeterBindTimer = LoopTimerAdd(pLoop, METER_BIND_RETRY_MS, 0, RetryMeterBind, nullptr);
+        if (MeterBindTimer < 0)
+            printf("%s:%u JSNHWM ERR: Creation of meter bind timer failed.\n", "PublishMeters.cpp", __LINE__);
+    }
+    // Started even when the bind failed; until a retry succeeds, the ticks send to a socket without
+    // subscribers.
     MeterTimer = LoopTimerAdd(pLoop, METER_PERIOD_MS, 0, UpdateMeters, nullptr);
     if (MeterTimer < 0)
         printf("%s:%u JSNHWM ERR: Creation of meter timer failed.\n", "PublishMeters.cpp", __LINE__);
 }
 
 void JsonPublishMetersCleanup() {
-    // -1 stands for no timer, so cleanup can run without a successful init, or twice.
+    // Both timers use the socket and are ended through the loop, so they go before either. -1 stands
+    // for no timer, so cleanup can run without a successful init, or twice.
+    EndMeterBindRetry();
     if (pMeterLoop != nullptr && MeterTimer >= 0) LoopTimerEnd(pMeterLoop, MeterTimer);
     MeterTimer = -1;
     pMeterLoop = nullptr;
